The recut advice tests call `krm_Recut` in a form its declaration no longer has: it now returns a `RecutAdvice` and hands back the end of the run separately. The tests should use that form and check the returned advice against `data/recut.txt`. Also cover a stone whose grade stays Very Good through the last attempt, and stones with no grade, Excellent or below Very Good, which must have no candidate graded. The eligibility table should expect those no-grade and below-Very-Good verdicts too. The grading stand-in should really close its report, as its comment says.

The `Advice` fixture passes `krm_Recut` a station, a stone and a grader, and assigns the result to `end`, an optional `RunEnd`. The function is declared with a fourth parameter, a pointer that receives the end of the run, and its return value is a `RecutAdvice`. The present call therefore does not fit the declaration on either count. Fixing it is the first need, and it also gives the tests something they lack, namely the advice as a value.

I keep `end` as a member of the fixture and pass its address, so the existing checks on `a.end` and `ended.end` keep their meaning. The returned value goes into a new member, `advice`. I could call `PlanRecut` and `TryCandidates` directly with a `RecutSteps` of my own, but then the tests would no longer exercise the files a station leaves behind, and those files are what the existing checks read.

The fixture comment says the stand-in closes its report at its end, yet the lambda only writes a line and returns. `OutputFile` may hold bytes back until it is closed, so the check on `out_1.txt` leans on somebody else closing the file. I close the report inside the lambda right after the line is written, before either return, and expect that to succeed. A second `Close` by the caller is harmless, because `OutputFile::Close` on a file that is already closed only returns the kept failure.

Take the grades 2, 2, 1 as an example. Under the present lines the intended checks are that `recut.txt` starts with "Recut = 1" and that `out_1.txt` holds "graded 3". With the new lines the same run must also report `attempts` 3 and `successful_attempt` 3, and the lines read back from `recut.txt` must equal `advice.lines`. With the grades 2, 2, 3 the expectations are the same, since the search ends on any difference. I do not assert the content of the remaining success lines, because that belongs to a test of `SuccessLines`.

The other way out of the search has no case here: every candidate leaves the grade at 2. With five grades of 2, the stand-in would end the run on a sixth call, so an unset `end` together with `calls` equal to `kAttempts` pins the limit from both sides. The advice should then be completed, have `successful_attempt` 0, and hold the lines of `GiveUpLines` both in the returned value and in the file. `Test.txt` should still equal `kStone` after all five attempts.

For refused stones the fixture needs a starting grade other than 2, so the constructor gets a second parameter that defaults to 2 and the existing constructions stay as they are. Starting from 0, 1 and 3 with no grades in the list, the stand-in must not be called and `test_1.txt` must not exist. For 1 and 3 the file holds the refusal lines. For 0 the verdict is `kNoGrade`, whose refusal lines are empty, so the expected file text is empty as well.

The table in the eligibility test expects four verdicts, and neither `kBelowVeryGood` nor `kNoGrade` is among them. A grade of 3 with `MODEL_IS_SEMI_POLISHED=1` shows that the grade is checked before the polish, because the reverse order would give `kSemiPolished`. A grade of 0 with `CUTTING_TYPE=Brilliant` passes the other checks and falls to `kNoGrade`. Each row still expects a different verdict, so the comment beside the check remains true.

One point needs restraint. When a grading ends the run, it is not settled whether the interrupted attempt counts in `attempts`, so I check only that the stand-in was called twice and that the advice has no lines. `RefusalLines` and `GiveUpLines` return string views while the advice holds strings, so a small helper converts them for comparison. `testing::Lines` already strips the CR LF endings when the file is read back.

@@ -1,6 +1,7 @@
 // Recut advice: the order of the eligibility checks, and runs with a stand-in grading for what the
 // whole-station cases do not reach: a candidate that makes the grade worse and a grading that ends
-// the run.
+// the run. Also runs that give up after the last candidate or grade none at all, and the advice
+// that krm_Recut gives back beside its files.
 #include "recut/krm_recut.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,26 @@
 const std::string kStone =
     "[NumericalParameters]\r\nCUTTING_TYPE=Brilliant\r\nPAVILION_ANGLE_DEG_1=40.8\r\n";
 
-// An advice run on kStone, Very Good, whose grading stand-in gives `grades` one per candidate
-// (ending the run after them) and writes the attempt number as its report, which it closes at
-// its end as a grading does.
+// An advice run on kStone, first graded `initial` (Very Good unless given), whose grading stand-in
+// gives `grades` one per candidate (ending the run after them) and writes the attempt number as
+// its report, which it closes as a grading does.
 struct Advice {
-  explicit Advice(std::vector<std::int16_t> grades) {
+  explicit Advice(std::vector<std::int16_t> grades, std::int16_t initial = 2) {
     files.Write("data/.keep", "");
     files.Write("Test.txt", kStone);
-    stone.OverallCutClass = 2;
-    end =
-        krm_Recut(station, stone, [&](const std::filesystem::path&, platform::OutputFile& report) {
+    stone.OverallCutClass = initial;
+    advice = krm_Recut(
+        station, stone,
+        [&](const std::filesystem::path&, platform::OutputFile& report) {
           report.WriteLine("graded " + std::to_string(++calls));
+          EXPECT_TRUE(report.Close().ok()) << calls;
           if (calls > static_cast<int>(grades.size())) {
             return std::optional(intake::RunEnd{});
           }
           stone.OverallCutClass = grades[calls - 1];
           return std::optional<intake::RunEnd>();
-        });
+        },
+        &end);
   }
   testing::RecordingEnv env;
   testing::TempStation files;
@@ -38,12 +42,20 @@
   grading::StoneState stone;
   int calls = 0;
   std::optional<intake::RunEnd> end;
+  RecutAdvice advice;
 };
+
+// The fixed lines of a verdict as strings, to compare with what a run gave.
+std::vector<std::string> Texts(const std::vector<std::string_view>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 TEST(RecutAdvice, EligibilityChecksInTheirOrder) {
   using enum Eligibility;
   const std::tuple<std::int16_t, std::string, Eligibility> cases[] = {
       {1, "MODEL_IS_SEMI_POLISHED=1", kExcellent},
+      {3, "MODEL_IS_SEMI_POLISHED=1", kBelowVeryGood},
+      {0, "CUTTING_TYPE=Brilliant", kNoGrade},
       {2, "MODEL_IS_SEMI_POLISHED=1.0\nCUTTING_TYPE=Round Brilliant", kSemiPolished},
       {2, "MODEL_IS_SEMI_POLISHED=0\nCUTTING_TYPE=brilliant", kNotBrilliant},
       {2, "MODEL_IS_SEMI_POLISHED=yes\nCUTTING_TYPE=Brilliant", kEligible}};
@@ -58,11 +70,36 @@
     Advice a({2, 2, changed});
     EXPECT_TRUE(!a.end && a.files.Read("data/recut.txt").starts_with("Recut = 1\r\n")) << changed;
     EXPECT_EQ(a.files.Read("data/out_1.txt"), "graded 3\r\n");
+    EXPECT_TRUE(a.advice.attempts == 3 && a.advice.successful_attempt == 3) << changed;
+    EXPECT_EQ(testing::Lines(a.files.Read("data/recut.txt")), a.advice.lines);
     // The candidates go to test_1.txt; the measurement file is only copied, never written.
     EXPECT_EQ(a.files.Read("test_copy.txt") + a.files.Read("Test.txt"), kStone + kStone);
   }
   Advice ended({2});  // the end of the run is passed on and no verdict written
   EXPECT_TRUE(ended.end && ended.files.Read("data/recut.txt").empty());
+  EXPECT_TRUE(ended.calls == 2 && ended.advice.lines.empty());
+}
+
+TEST(RecutAdvice, GivesUpWhenNoCandidateChangesTheGrade) {
+  Advice a({2, 2, 2, 2, 2});  // a sixth grading would end the run
+  EXPECT_TRUE(!a.end && a.advice.completed);
+  EXPECT_EQ(a.calls, kAttempts);
+  EXPECT_EQ(a.advice.successful_attempt, 0);
+  EXPECT_EQ(a.advice.lines, Texts(GiveUpLines()));
+  EXPECT_EQ(testing::Lines(a.files.Read("data/recut.txt")), a.advice.lines);
+  EXPECT_EQ(a.files.Read("Test.txt"), kStone);
+}
+
+TEST(RecutAdvice, GradesNoCandidateOfARefusedStone) {
+  using enum Eligibility;
+  const std::pair<std::int16_t, Eligibility> cases[] = {
+      {0, kNoGrade}, {1, kExcellent}, {3, kBelowVeryGood}};
+  for (const auto& [initial, expected] : cases) {
+    Advice a({}, initial);
+    EXPECT_TRUE(!a.end && a.calls == 0 && !a.files.Exists("test_1.txt")) << initial;
+    EXPECT_EQ(a.advice.eligibility, expected) << initial;
+    EXPECT_EQ(testing::Lines(a.files.Read("data/recut.txt")), Texts(RefusalLines(expected)));
+  }
 }
 
 }  // namespace
